Two controllers of the same model normally show up on the ALSA sequencer under the same port name, and then only one of them is ever connected, although the settings ask for both. Once a connection by name has succeeded, it should hold for every port of that name that allows the direction. That includes a port that is plugged in later or swapped so quickly that the list of names looks the same afterwards. This should also work when the sequencer had to drop announcements. Connecting should report success when at least one port of that name is connected.

A connection request arrives here as a name, and `subscribe` turns that name into one pair of addresses. It walks over all ports and stores the match in the single pointer `other`. Each further match overwrites the previous one, so when two ports share a name, the last one in the list is connected and the earlier one is silently ignored.

This is not an exotic case. The name is built as "client:port", and neither part contains a serial number, so two units of one model probably get identical names. Take two clients 24 and 28, each with a readable port called "Pad:Pad MIDI 1". Under the present lines, `connectSource("Pad:Pad MIDI 1")` first sets `other` to 24:0, then to 28:0, subscribes only 28:0 and returns true. Asking a second time finds 28:0 again, gets `-EBUSY` and returns true again. Port 24:0 cannot be reached through this interface at all.

There is a second gap with the same root. The watch thread reduces a burst of events to one `portsChanged`, and the callback carries no detail. If a controller leaves as client 24 and returns as client 32 within one burst, the caller looks up the names and sees the same list as before. The controller code keeps track of connected sources and destinations, probably by name, so it probably has no reason to connect anything, and the new port stays without a subscription.

I could make the names unique by numbering duplicates, but I decide against it. The number would depend on the order of the client ids, which change at each plug-in, so a numbered name could refer to a different unit after a replug. It would also change strings that the settings are matched against. A name that stands for every port bearing it fits the existing interface, and `sources()` and `destinations()` keep their results.

So the backend itself has to remember what was asked for. I introduce a small `Link` with the other port's name and the two capability masks that `subscribe` receives today. `connectSource` and `connectDestination` each build one and pass it to `establish`, which connects the ports present now and then keeps the link. For the two pads above, the new lines subscribe both 24:0 and 28:0 to the program's input and return true.

With several ports behind a name, the result needs a definition. I return true when at least one of them is connected, because messages then flow for that name. With one matching port the answer is the same as before: true for success or `-EBUSY`, false otherwise. A name without a matching port still gives a plain false, as does a missing own port.

A link is kept only after a success. If `establish` returns false, the caller has been told that nothing is connected, and connecting that port later behind its back would contradict that answer. A repeated request finds the same link in `m_links` and does not store it twice, which matters because the lists of names can contain the same name twice and the caller goes through them one by one.

On the watch side, `PORT_START` and `PORT_CHANGE` events carry the address of the port concerned, so I collect these addresses while reading. `restoreLinks` then takes a fresh port list, drops the foreign ports that were not announced, and applies the kept links to the rest. Simply reapplying every link at every change would be shorter, but it would also restore a connection that the user has cut by hand with another tool as soon as an unrelated device appears. In the replug example, the announced address 32:0 is in the fresh list under the known name, so it is subscribed even though the names have not changed.

Announcements can also be lost. When the sequencer's queue for this client overflows, `snd_seq_event_input` returns `-ENOSPC`. The present loop treats that like any other negative result, so it stops reading and leaves `changed` false if nothing else was read. I treat it as a change with unknown content: `missed` is set, all current ports are checked against the links, and `portsChanged` is called. In this one case a connection cut by hand does come back, which I accept because the alternative is a controller that stays mute.

Now two threads use the port queries and the links, so both need a lock. `m_requests` covers `names`, `establish` and `restoreLinks`. `establish` holds it across the lookup and the storing of the link. A port that appears between these two steps is announced to the watch thread, which waits for the lock and then finds the link. If the watch thread was faster and saw no link yet, the port already exists and is in the list that `establish` reads afterwards.

The lock must not be held while the callback runs. `restoreLinks` releases it on return, and only then does `watch` call `portsChanged`, so a callback that asks for the ports directly on this thread does not deadlock. The order also means that ports named by a kept link have already been handled when the caller hears about the change. If the caller then connects the same name again, it gets `-EBUSY` from the sequencer and therefore true, as it does today for an existing subscription.

The actual subscription moves into an overload of its own that takes two addresses. Besides being easier to read, this keeps `snd_seq_port_subscribe_alloca` out of the loop over ports, where each round would take more stack until the function returns. The mask comparison that was written out in several places becomes `allows` on `AlsaPort`, still compared against the whole mask, so a port with only one of the two bits is left out as before.

Two consequences for the caller need a check. The interface has no way to disconnect, so a link lives as long as the ports object; if the controller code keeps that object after the settings change, a deselected controller would be connected again when it is replugged. I expect it to open new ports in that case, but this has to be confirmed. Also, a destination that the backend connects by itself receives what is sent from then on, while any initial messages for a profile remain the caller's decision.

A test should create two sequencer clients with the same client and port names, connect once by name and expect a message from each to arrive. It should then remove one client, create it again without another connect call and expect its messages as well. A third case should connect to a name that does not exist, expect false, create that port afterwards and verify that it is not connected by itself. Where no sequencer is available, such tests have to be skipped.

@@ -1,11 +1,13 @@
 // The ALSA backend: RtMidi's ports on the ALSA sequencer, where every USB MIDI controller appears (under PulseAudio
 // and PipeWire alike), and a sequencer client of the program's own that follows the system's announce port on a
 // thread of its own and makes the connections. Ports are found by name, never by their client numbers, which change
-// at every plug-in.
+// at every plug-in. A connection once made by name holds for every port of that name, also for one plugged in later.
 #include "midi/midiports.h"
 #include "midi/rtmidiports.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,9 @@
     snd_seq_addr_t address{};
     unsigned int capability = 0;
     bool own = false; // one of the program's own ports
+
+    // Compared with the whole mask: a port with just one of its bits does not do.
+    bool allows(unsigned int mask) const { return (capability & mask) == mask; }
 };
 
 // Both bits of a mask are needed: the plain one allows the transfer itself, the SUBS one lets
@@ -29,8 +34,29 @@
 constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// A connection the program asked for. It stands for every port of that name: two controllers of
+// the same model have the same one.
+struct Link
+{
+    std::string name; // the other port's, "client:port"
+    unsigned int capability = 0; // what the other port must allow: readable or writable
+    unsigned int ownCapability = 0; // what the program's own port must allow: the opposite
+
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+// What the announce port told in one go.
+struct News
+{
+    bool changed = false; // a port came, went or changed
+    bool missed = false; // announcements were dropped, so `arrived` is not complete
+    std::vector<snd_seq_addr_t> arrived; // the ports that came or changed
+};
+
 // Works with separate sequencer clients: RtMidi's input and output carry the messages, while m_seq
-// lists ports, subscribes them to each other and hears the announcements.
+// lists ports, subscribes them to each other and hears the announcements. The caller's thread and
+// the watch thread both list and subscribe, one at a time under m_requests; only the watch thread
+// reads events.
 class AlsaMidiPorts final : public MidiPorts
 {
 public:
@@ -87,12 +113,13 @@
     std::vector<std::string> sources() override { return names(readable); }
     std::vector<std::string> destinations() override { return names(writable); }
 
-    bool connectSource(const std::string& port) override { return subscribe(port, readable, writable); }
-    bool connectDestination(const std::string& port) override { return subscribe(port, writable, readable); }
+    bool connectSource(const std::string& port) override { return establish({port, readable, writable}); }
+    bool connectDestination(const std::string& port) override { return establish({port, writable, readable}); }
 
     void send(const MidiMessage& message) override { m_output->send(message); }
 
 private:
+    // Call with m_requests held.
     std::vector<AlsaPort> ports()
     {
         std::vector<AlsaPort> found;
@@ -129,46 +156,123 @@
 
     std::vector<std::string> names(unsigned int capability)
     {
+        const std::lock_guard lock(m_requests);
         std::vector<std::string> names;
         for (const AlsaPort& port : ports()) {
-            // Compared with the whole mask: a port with just one of the two bits is left out.
-            if (!port.own && (port.capability & capability) == capability) {
+            if (!port.own && port.allows(capability)) {
                 names.push_back(port.name);
             }
         }
         return names;
     }
 
-    // Connects `port` (with `capability`) to the program's own port with `ownCapability`, in the direction they give.
-    bool subscribe(const std::string& name, unsigned int capability, unsigned int ownCapability)
-    {
-        // Kept until the end of the function, as other and own point into it.
-        const std::vector<AlsaPort> all = ports();
-        const AlsaPort* other = nullptr;
-        const AlsaPort* own = nullptr;
+    // Connects the ports `link` names now and keeps the link for those that come later. The lock
+    // spans both steps: a port that comes in between is announced to the watch thread, which waits
+    // for the lock and then finds the link.
+    bool establish(const Link& link)
+    {
+        const std::lock_guard lock(m_requests);
+        // The port may have been unplugged since its name was listed; that is a plain false, and
+        // the link is not kept.
+        if (!subscribe(link, ports())) {
+            return false;
+        }
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
+            m_links.push_back(link);
+        }
+        return true;
+    }
+
+    // Connects every port in `all` that `link` names to the program's own port. True when at least
+    // one of them is connected. Call with m_requests held.
+    bool subscribe(const Link& link, const std::vector<AlsaPort>& all)
+    {
+        const auto own = std::find_if(all.begin(), all.end(),
+            [&link](const AlsaPort& port) { return port.own && port.allows(link.ownCapability); });
+        if (own == all.end()) {
+            return false;
+        }
+        // The mask gives the direction: connectSource asks for a readable port, which then sends to
+        // the program; connectDestination asks for a writable one, and the program's output sends.
+        const bool toProgram = link.capability == readable;
+        bool connected = false;
         for (const AlsaPort& port : all) {
-            if (!port.own && port.name == name && (port.capability & capability) == capability) {
-                other = &port;
-            } else if (port.own && (port.capability & ownCapability) == ownCapability) {
-                own = &port;
-            }
-        }
-        // The port may have been unplugged since its name was listed; that is a plain false.
-        if (!other || !own) {
-            return false;
-        }
+            if (port.own || port.name != link.name || !port.allows(link.capability)) {
+                continue;
+            }
+            if (toProgram ? subscribe(port.address, own->address) : subscribe(own->address, port.address)) {
+                connected = true;
+            }
+        }
+        return connected;
+    }
+
+    // A function of its own because the subscription lives on the stack until the function returns,
+    // and would pile up there in a loop.
+    bool subscribe(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
+    {
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
-        // The mask gives the direction: connectSource passes readable for the other port, which
-        // then sends to the program; connectDestination passes writable, and the program's output
-        // sends.
-        const bool toProgram = capability == readable;
-        snd_seq_port_subscribe_set_sender(subscription, toProgram ? &other->address : &own->address);
-        snd_seq_port_subscribe_set_dest(subscription, toProgram ? &own->address : &other->address);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
         const int result = snd_seq_subscribe_port(m_seq, subscription);
         // The sequencer answers EBUSY when the same subscription exists already, which counts as
         // connected.
         return result == 0 || result == -EBUSY;
+    }
+
+    // Connects the ports that have just arrived where a kept link names them. The others are left
+    // alone, so that a connection the user has cut by hand stays cut; only when announcements were
+    // dropped is every port looked at.
+    void restoreLinks(const News& news)
+    {
+        const std::lock_guard lock(m_requests);
+        if (m_links.empty() || (news.arrived.empty() && !news.missed)) {
+            return;
+        }
+        std::vector<AlsaPort> all = ports();
+        if (!news.missed) {
+            std::erase_if(all, [&news](const AlsaPort& port) {
+                return !port.own
+                    && std::none_of(news.arrived.begin(), news.arrived.end(), [&port](const snd_seq_addr_t& address) {
+                           return address.client == port.address.client && address.port == port.address.port;
+                       });
+            });
+        }
+        for (const Link& link : m_links) {
+            subscribe(link, all);
+        }
+    }
+
+    // Plugging in one device can bring several events; those read in one go make one News.
+    News readNews()
+    {
+        News news;
+        snd_seq_event_t* event = nullptr;
+        while (true) {
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC) {
+                // The queue ran over and its events are gone: anything may have changed.
+                news.changed = true;
+                news.missed = true;
+                break;
+            }
+            if (result < 0 || !event) {
+                break;
+            }
+            if (event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_CHANGE) {
+                news.changed = true;
+                news.arrived.push_back(event->data.addr);
+            } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
+                news.changed = true;
+            }
+            // Asks only for events already fetched into the library's buffer. At zero watch() goes
+            // back to poll, which returns at once if the kernel holds more.
+            if (snd_seq_event_input_pending(m_seq, 0) == 0) {
+                break;
+            }
+        }
+        return news;
     }
 
     // The watch thread: sleeps until the announce port has news or the ports are closed.
@@ -181,20 +285,10 @@
         snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
         fds.back() = {m_wake, POLLIN, 0};
         while (poll(fds.data(), fds.size(), -1) >= 0 && !(fds.back().revents & POLLIN)) {
-            // Plugging in one device can bring several events; those read in one go lead to a
-            // single portsChanged.
-            bool changed = false;
-            snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
-                changed = changed || event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_EXIT
-                    || event->type == SND_SEQ_EVENT_PORT_CHANGE;
-                // Asks only for events already fetched into the library's buffer. At zero the loop
-                // goes back to poll, which returns at once if the kernel holds more.
-                if (snd_seq_event_input_pending(m_seq, 0) == 0) {
-                    break;
-                }
-            }
-            if (changed) {
+            const News news = readNews();
+            if (news.changed) {
+                // First, and with the lock released again: the callback may ask for the ports.
+                restoreLinks(news);
                 // Runs on this thread, and the destructor joins it: a callback waiting for the
                 // thread that destroys the ports would never return.
                 m_callbacks.portsChanged();
@@ -205,6 +299,8 @@
     snd_seq_t* m_seq;
     Callbacks m_callbacks;
     int m_wake;
+    std::mutex m_requests; // held while listing and subscribing ports, and for m_links
+    std::vector<Link> m_links; // the connections made so far, each one once
     // Optional so that open() can build them inside its try block, where RtMidi's exceptions
     // become an error text.
     std::optional<RtMidiInput> m_input;
